The zoom code in ZoomLayout repeats its arithmetic. The window's size and a label picture's size are each worked out side by side, the rule for a grid cell and its line is written once for columns and again for rows, and the check for a usable font size stands at both places that set a font. A later change to one copy can easily miss the other, and Apply is harder to read than it needs to be. Please state each of these rules in one place. What the windows show at every zoom level must stay exactly as it is.

Apply mixes two things: the order in which a window is zoomed, and the arithmetic for single values. The order matters, as the comment about fonts coming first says. The arithmetic is mostly the same few rules written out again, and that is what I want to pull apart without changing any result.

The clearest repetition is the size. The window's size is a QSize built from Zoomed of the designed width and Zoomed of the designed height, and the picture's scaled call passes the same pair of expressions for control.picture. A ZoomedSize helper beside ZoomedRect covers both. I do not route sizes through ZoomedRect, although it also yields a width and a height. It rounds edges so that neighbouring controls keep touching, while a window or a picture has no neighbour here and is plainly a length multiplied by the level.

The picture handling is the densest part of the loop: a conditional expression inside a setPixmap call, on top of a static_cast. I move the choice into ZoomedPicture, which returns the designed pixmap at kActualSize and a scaled one otherwise. Returning the recorded pixmap at 100 % has to stay an explicit case, because then the label gets back the very picture it was made with. The comment about blocks of whole pixels moves along, since it explains Qt::FastTransformation. QPixmap::scaled has an overload taking a QSize with the same aspect and transformation arguments, so nothing is lost in passing ZoomedSize's result.

The static_cast can go as well. Record stores a picture only when the child is a QLabel, because the entry is label ? label->pixmap() : QPixmap(). In Apply the loop already has label from a qobject_cast on the same widget, so a non-null picture implies a non-null label. I still test label in the condition: it costs nothing, and the line is then safe without the reader having to recall what Record does.

For fonts, both callers of SetFontPixels test that the designed size is above 0 and then multiply it by the level. I fold the test and the multiplication into the function and call it ZoomFont, since it now takes the designed size and the percentage. The test has to be for 0 or less, not just for 0: OwnFontPixels gives 0 for a widget without its own font, but QFont::pixelSize gives -1 for a font set in points, and such a font is skipped today too. The early return when the pixel size already matches stays, so a widget that has the right size is still not given a font of its own needlessly. The null test on control.widget stays with the caller, because the helper takes a reference.

The grid rule is that a cell and the line after it grow together, so the line width is added before zooming and subtracted afterwards. It is spelled out for kColumnWidth and again for kRowHeight. I make it a small lambda, cellLength, inside the grid branch of ZoomDrawing and not a free function, because the rule concerns MatrixGridView alone and the comment explaining it stands directly above. SetCellSize expects the cell without its line, so the subtraction must remain part of the rule.

Finally, the WA_SetFont test appears in OwnFontPixels and in Record, where a label's own font is saved. HasOwnFont names it. I considered having one function return the own font or an empty QFont and taking the pixel size from that, but an empty QFont may report the application font's pixel size instead of 0. That would turn an inherited font into a recorded one, so I share only the predicate.

Some values confirm the arithmetic. At 125 % a column is Zoomed(31, 125) - 1: 38.75 rounds to 39, giving 38, and a row is Zoomed(25, 125) - 1, where 31.25 rounds to 31 and gives 30. cellLength(30) and cellLength(24) give the same 38 and 30. A 17 by 11 picture at 150 % is scaled to 26 by 17 today, because halves round away from zero, and ZoomedSize gives 26 by 17 too. A designed font of 11 pixels becomes 14 at 125 % either way.

I keep the sequence in Apply as it stands: the window's font, the controls' fonts, the window's size, and then each control. The fixed and resizable branches still receive the same size value. The new helpers belong in the unnamed namespace with the existing ones, so the class declaration does not change and code using ZoomLayout is unaffected.

A useful test zooms a window to 125 % and 150 % and back to 100 %. It should pin the client size, a grid's column and row sizes, the pixel size of a control's own font, and a picture label's pixmap size. It should also include a control whose font is set in points, which must keep that font at each level, and check that the picture at 100 % has its designed size again.

@@ -26,13 +26,36 @@
     return {x.start, y.start, x.length, y.length};
 }
 
+QSize ZoomedSize(const QSize& designed, int percent)
+{
+    return {Zoomed(designed.width(), percent), Zoomed(designed.height(), percent)};
+}
+
+// A picture has only the pixels it was drawn with: each becomes a block of
+// whole pixels, never a blur.
+QPixmap ZoomedPicture(const QPixmap& designed, int percent)
+{
+    if (percent == kActualSize) return designed;
+    return designed.scaled(ZoomedSize(designed.size(), percent), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether the widget's font was set on it, not taken from its parent.
+bool HasOwnFont(const QWidget& widget)
+{
+    return widget.testAttribute(Qt::WA_SetFont);
+}
+
 int OwnFontPixels(const QWidget& widget)
 {
-    return widget.testAttribute(Qt::WA_SetFont) ? widget.font().pixelSize() : 0;
+    return HasOwnFont(widget) ? widget.font().pixelSize() : 0;
 }
 
-void SetFontPixels(QWidget& widget, int pixels)
+// Without a designed size in pixels (0 or less) the font stays as it is:
+// it comes from the parent, is fitted elsewhere or is set in points.
+void ZoomFont(QWidget& widget, int designedPixels, int percent)
 {
+    if (designedPixels <= 0) return;
+    const int pixels = Zoomed(designedPixels, percent);
     QFont font = widget.font();
     if (font.pixelSize() == pixels) return;
     font.setPixelSize(pixels);
@@ -52,9 +75,10 @@
     } else if (auto* grid = qobject_cast<MatrixGridView*>(&widget)) {
         // A cell and the grid line after it grow together, so that the
         // grid's pitch is the designed one zoomed.
-        constexpr int lineWidth = MatrixGridView::kLineWidth;
-        grid->SetCellSize(Zoomed(MatrixGridView::kColumnWidth + lineWidth, percent) - lineWidth,
-                          Zoomed(MatrixGridView::kRowHeight + lineWidth, percent) - lineWidth,
+        const auto cellLength = [percent](int designed) {
+            return Zoomed(designed + MatrixGridView::kLineWidth, percent) - MatrixGridView::kLineWidth;
+        };
+        grid->SetCellSize(cellLength(MatrixGridView::kColumnWidth), cellLength(MatrixGridView::kRowHeight),
                           Zoomed(CellMarkDelegate::kFrameWidth, percent), line);
     } else if (auto* log = qobject_cast<StepLogView*>(&widget)) {
         log->SetItemHeight(Zoomed(StepLogView::kItemHeight, percent));
@@ -93,7 +117,7 @@
         const bool fitsText = placed && label && FitsText(*label);
         if (fitsText) {
             RecordDesignedText(*label);
-            ownFonts_.push_back({label, label->testAttribute(Qt::WA_SetFont) ? label->font() : QFont()});
+            ownFonts_.push_back({label, HasOwnFont(*label) ? label->font() : QFont()});
         }
         controls_.push_back({child, placed ? child->geometry() : QRect(), fitsText ? 0 : OwnFontPixels(*child),
                              label ? label->pixmap() : QPixmap()});
@@ -104,12 +128,11 @@
 void ZoomLayout::Apply(int percent)
 {
     // Fonts first: a label that fits its caption measures it in the new one.
-    if (windowFontPixels_ > 0) SetFontPixels(window_, Zoomed(windowFontPixels_, percent));
+    ZoomFont(window_, windowFontPixels_, percent);
     for (const Control& control : controls_)
-        if (control.widget && control.fontPixels > 0)
-            SetFontPixels(*control.widget, Zoomed(control.fontPixels, percent));
+        if (control.widget) ZoomFont(*control.widget, control.fontPixels, percent);
 
-    const QSize size(Zoomed(designedSize_.width(), percent), Zoomed(designedSize_.height(), percent));
+    const QSize size = ZoomedSize(designedSize_, percent);
     if (fixedSize_) window_.setFixedSize(size);
     else window_.resize(size.expandedTo(window_.minimumSizeHint()));
     for (const Control& control : controls_) {
@@ -128,15 +151,7 @@
         } else if (!control.designed.isNull()) {
             widget->setGeometry(ZoomedRect(control.designed, percent));
         }
-        // A picture has only the pixels it was drawn with: each becomes a
-        // block of whole pixels, never a blur.
-        if (!control.picture.isNull()) {
-            static_cast<QLabel*>(widget)->setPixmap(
-                percent == kActualSize ? control.picture
-                                       : control.picture.scaled(Zoomed(control.picture.width(), percent),
-                                                                Zoomed(control.picture.height(), percent),
-                                                                Qt::IgnoreAspectRatio, Qt::FastTransformation));
-        }
+        if (label && !control.picture.isNull()) label->setPixmap(ZoomedPicture(control.picture, percent));
         ZoomDrawing(*widget, percent);
     }
 }
